The store source tests check the stamp only for a five-byte store file. They do not show that the stamp changes when just the size changes, or that it goes away once the file is removed. The public stamp functions that take a home folder or any file path have no checks either. Cover these cases, because the stamp is how a changed wallpaper setting is noticed.

The store stamp test ends by expecting "725760000.0-5" after the modification time is set to the start of 2024. The part before the dash is the time in seconds since 2001, and the part after it is the size in bytes. The check ends with the store file still five bytes long, so a source that remembered the first size it read would still pass this last expectation. The test also never deletes the file, so a source that kept its last stamp after a removal would go unnoticed. This matters because WallpaperSystemSource promises a text that differs whenever the wallpaper setting may have changed, and none when it cannot be read.

I extend the existing test for both cases, because it already holds a source, a store path and a QFile in the right state. I write seven bytes and then set the same 2024 time again. Rewriting the file moves its modification time, so without that step the stamp would differ anyway and the check would say nothing about the size. With the time held still, the stamp goes from "725760000.0-5" to "725760000.0-7", and only the size can explain it. Then I remove the file and expect std::nullopt from the same source. Before the rewrite I also compare wallpaperStoreStamp() for the home folder with the text just expected from stamp(), since the header declares them to be the same answer.

fileStamp() is documented as the same stamp for any file, so it gets a separate test with a file outside the store. That test needs no source object, because both functions it calls are static. It expects no stamp before the file exists. It then writes three bytes and sets the time to 125 milliseconds into 2 January 2001. One day is 86400 seconds, so the expected text is "86400.125-3". I choose 125 milliseconds because that fraction is exact in binary, so the expectation does not depend on the order in which the implementation divides and subtracts. A value such as 0.1 could expose rounding that the header does not settle clearly enough for me to pin down here.

The same test also asks wallpaperStoreStamp() for the stamp of that folder and expects none, because the picture is not the store file. This shows that the home-folder function looks for its own file and does not accept whatever lies below the folder.

The comment at the top says that the temporary-folder tests keep one source while the file changes. That would be false for the new test, which uses a temporary folder but builds no source, so I reword the sentence and mention the static functions. Placing the new test before the callback test keeps the statement about the first three tests and the last one true. Production code does not need to change, since these expectations follow from the documented stamp format.

@@ -2,8 +2,9 @@
  * Checks, against fixture homes and temporary folders, how a store source finds Index.plist below
  * a home folder, parses it into a document, and stamps it by modification time and size. A source
  * is built from a home path alone or with a set of callbacks; the first three tests go through the
- * file, the last through the callbacks. The temporary-folder tests keep one source while the file
- * changes under it, so they also show that its answers follow the disk.
+ * file, the last through the callbacks. The tests that keep one source while the file changes under
+ * it also show that its answers follow the disk. StampOfAnyFile builds no source: it calls the
+ * static stamp functions on a file outside the store.
  */
 #include "wallpaper/wallpaper_store_file_source.h"
 
@@ -72,6 +73,35 @@
     // 23 years with 5 leap days are 8400 days, and times 86400 that is 725760000 seconds; the
     // fraction is written even when it is zero.
     EXPECT_EQ(source.stamp(), qs("725760000.0-5"));
+    EXPECT_EQ(WallpaperStoreFileSource::wallpaperStoreStamp(home.path()), qs("725760000.0-5"));
+
+    // Writing moves the modification time, so it is set back: only the size differs from before.
+    home.touch(QDir(home.path()).relativeFilePath(store), "1234567");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(source.stamp(), qs("725760000.0-7"));
+
+    ASSERT_TRUE(QFile::remove(store));
+    EXPECT_EQ(source.stamp(), std::nullopt);
+}
+
+TEST(WallpaperStoreFileSourceTest, StampOfAnyFile)
+{
+    TemporaryFolder folder;
+    const QString picture = folder.filePath(qs("pictures/1.png"));
+    EXPECT_EQ(WallpaperStoreFileSource::fileStamp(picture), std::nullopt);
+
+    folder.touch(qs("pictures/1.png"), "123");
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // One day and 125 milliseconds after the reference date; the fraction is exact in binary.
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 125), QTimeZone::utc()),
+        QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(WallpaperStoreFileSource::fileStamp(picture), qs("86400.125-3"));
+    // The folder holds a file, but not the store file.
+    EXPECT_EQ(WallpaperStoreFileSource::wallpaperStoreStamp(folder.path()), std::nullopt);
 }
 
 TEST(WallpaperStoreFileSourceTest, PictureSpacesAndAppearanceComeFromItsEnvironment)
